Area averaging is skipped only when the whole source channel holds one value, so a single differing pixel makes every destination tile go through the float sums. When reducing, a destination tile whose surrounding source area is flat should take that exact value without summing, and still count as a progress step. Enlargement should behave as it does now.

uniformValue walks all tiles of the channel and returns false as soon as one element differs. rescaleSummingChannel uses it once for the whole source, so a mask that is flat except for one small mark loses the shortcut entirely. Every destination tile then sums its source pixels into a float buffer, although most of those sums only reproduce the value that went in. For float channels, fractional weights can probably also leave a flat area slightly off its value in the last bits.

The tile loop already computes `from`, the source area that maps into the tile, widened by one pixel on each side and clipped. If that area holds one value, the average is that value. I therefore let uniformValue take an area and ask it the same question per destination tile. Testing only isSolid would be cheaper, but it would miss flat areas inside mixed source tiles. The scan stops at the first difference, so detailed areas should cost little extra; an area that differs only near its end is read almost twice.

Take a 256x256 8-bit source reduced to 192x192, all 255 except a 0 at (200, 200). Today the whole-channel check fails and all nine destination tiles are summed. With the new check, the first tile looks at source columns and rows 0 to 86, finds only 255 and is filled with 255. Only the tile whose source area contains (200, 200) is still summed; the other eight are filled.

Enlargement has to stay on the summing path, because it leaves gaps that a fill would close, so the shortcut requires that neither side grows. A filled tile must still call hooks.step, otherwise progress would never reach its total. The fill covers just the tile's own rectangle, so workers still write disjoint tiles. A test should pin down a mostly flat float channel keeping its exact value away from the mark, the step count matching the total, and an unchanged result around the mark.

@@ -4,7 +4,8 @@
  * spread each source sample over up to four destination pixels. rescaleSummingChannel checks the
  * types and fills the destination directly when uniformValue finds a single value; otherwise it
  * runs the typed reduction for the matching sample type. Work is split by destination tile: each
- * tile sums the source pixels around it into its own float buffer and is then written once.
+ * tile sums the source pixels around it into its own float buffer and is then written once. When
+ * reducing, a tile whose source pixels all hold one value is filled with it instead.
  */
 #include "datastorage/RescaleSumming.h"
 
@@ -40,23 +41,25 @@
 
 namespace {
 
-// The single value of a uniform channel, or false.
-bool uniformValue(const DataChannel& channel, unsigned char* value) {
+// The single value of a uniform area of a channel, or false.
+bool uniformValue(const DataChannel& channel, const RectI& area, unsigned char* value) {
     // Compares every element with the first one found, and solid tiles by their single value.
-    // Returns false as soon as a tile cannot be read or any element differs, and also for a
-    // channel with no tiles.
+    // Returns false as soon as a tile cannot be read or any element differs, and also for an
+    // area with no tiles.
     const uint32_t size = channel.elementSize();
+    const TileSpan span = tileSpan(channel.size(), area);
     bool haveValue = false;
     TileReadOnly reader(channel);
-    for (uint32_t tile = 0; tile < channel.tileCount(); ++tile) {
+    for (uint32_t k = 0; k < span.count(); ++k) {
+        const uint32_t tile = span.tileNum(k);
         if (!reader.switchTo(tile)) return false;
         if (reader.isSolid()) {
             if (!haveValue) std::memcpy(value, reader.solidValue(), size), haveValue = true;
             if (std::memcmp(value, reader.solidValue(), size) != 0) return false;
             continue;
         }
-        const RectI part = channel.tileRect(tile);
-        // Only the tile's own rectangle is scanned, so edge tiles smaller than a full tile are
+        const RectI part = tileArea(channel.size(), tile, area);
+        // Only the tile's part of the area is scanned, so edge tiles smaller than a full tile are
         // compared over their real pixels only.
         if (!haveValue) std::memcpy(value, reader.element(part.left, part.top), size), haveValue = true;
         for (int y = part.top; y < part.bottom; ++y) {
@@ -114,6 +117,14 @@
                     RectI{int(std::floor(part.left * ratioX)) - 1, int(std::floor(part.top * ratioY)) - 1,
                           int(std::ceil(part.right * ratioX)) + 1, int(std::ceil(part.bottom * ratioY)) + 1}
                         .intersected(source.bounds());
+                // A flat source area averages to its own value, so the tile takes it exactly.
+                // Enlargement always sums, because it leaves gaps that a fill would close.
+                alignas(T) unsigned char flat[sizeof(T)] = {};
+                if (dw <= sw && dh <= sh && uniformValue(source, from, flat)) {
+                    destination.fill(part, flat);
+                    if (hooks.step) hooks.step(hooks.context);
+                    continue;
+                }
                 // Drops shares that land outside this tile. The neighbouring tile collects them
                 // from the same source pixels, because its widened source area overlaps this one.
                 auto add = [&](int dx, int dy, float v) {
@@ -170,7 +181,7 @@
     // float.
     if (type != -1 && type != -2 && type != -3) return false;
     alignas(8) unsigned char value[8] = {};
-    if (uniformValue(source, value)) {
+    if (uniformValue(source, source.bounds(), value)) {
         // A uniform source reports a total of 0 tiles, makes no steps, and fills the destination
         // with its one value.
         if (hooks.setTotal) hooks.setTotal(hooks.context, 0);
